A place from the keyword search can carry numbers its document never gave. A distance sent as a JSON number too large for 32 bits wraps round, so a senseless value can read as a few hundred metres. A coordinate sent as the text "nan" or "inf" is accepted as a latitude or longitude. Such distances and coordinates should be left unset, as other unreadable ones are.

The two readers for numeric members return an optional, so a value that makes no sense has an obvious result: nothing. The branch of distance_of for an unsigned JSON number does not use it. It masks as_uint() with 0xFFFF'FFFF and returns the low 32 bits, whatever the upper bits held. The text branch just above relies on std::from_chars into a std::uint32_t, which reports an error when the value does not fit. The same number is therefore refused as a text and silently changed as a number.

The gap in coordinate_of is of a different kind. Its check asks only that std::from_chars succeeds and uses up the whole text. For a double, std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case, and reports success. An infinity or a NaN thus comes back as a coordinate that is present. By contrast "1e999" fails as out of range, so an infinite value is refused or accepted depending on how it is spelled.

Two examples show the difference. The distance 4294967646, sent as a JSON number, is 350 more than two to the 32nd power, so the mask returns 350 and a nonsense value looks like a place round the corner. With the range check it gives std::nullopt. The coordinate text "nan" gives a NaN inside an engaged optional today, and std::nullopt once the result must be finite. A distance of 350 still gives 350, and "37.5" still gives 37.5.

For the distance I use std::in_range, which states the condition directly and comes from <utility>, a header the file already includes. Clamping to the largest 32-bit value would avoid the wrap, but it would still report a distance that nobody sent, and it would disagree with the text branch. For the coordinate I test the parsed value with std::isfinite, which needs <cmath>. Searching the text for particular words would have to deal with letter case, signs and the longer NaN spellings, whereas one test on the result covers them all. I leave the limits of a latitude or longitude alone: the comment on coordinate_of says that they are not checked, and that is a separate decision. The comment only needs to add that the result is finite.

The assistant's tool loop passes a found answer to places_for_tool, and a wrapped distance would probably mislead it more than an unknown one, since a small number looks entirely ordinary. Callers already have to cope with unset members, so the types stay as they are. A test should pin the boundary for JSON numbers: 4294967295 is kept, while 4294967296, which gives 0 today, is unset. It should also check that "nan", "inf", "-inf" and "+Infinity" leave a coordinate unset, and that an ordinary negative coordinate such as "-33.8688" is still read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -114,12 +115,17 @@
             if (ec == std::errc() && end == t.data() + t.size()) return out;
         }
     }
-    if (v->kind() == json::Kind::uint) return static_cast<std::uint32_t>(v->as_uint() & 0xFFFF'FFFFu);
+    if (v->kind() == json::Kind::uint) {
+        // A number past the 32-bit range is refused, as it is when sent as a text. Cut to its low
+        // bits, 4294967646 would pass for a distance of 350.
+        if (!std::in_range<std::uint32_t>(v->as_uint())) return std::nullopt;
+        return static_cast<std::uint32_t>(v->as_uint());
+    }
     return std::nullopt;
 }
 
-// Reads a coordinate that is sent as text; a JSON number is not accepted. The result is not
-// checked against the range of a latitude or longitude.
+// Reads a coordinate that is sent as text; a JSON number is not accepted. The result is always
+// finite, but it is not checked against the range of a latitude or longitude.
 std::optional<double> coordinate_of(const json::Value& document, std::string_view name) {
     const json::Value* v = json::find_member(document, name);
     if (!v || !v->is_string()) return std::nullopt;
@@ -136,6 +142,9 @@
     // The whole text must be used up: "37.5km" stops at the k and is refused instead of passing as
     // 37.5.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case, and
+    // none of them is a place on the map.
+    if (!std::isfinite(out)) return std::nullopt;
     return out;
 }
 
